When a macro is tested on the device, pressing Esc during the pause that follows certain commands has no effect until the whole pause has passed, although Esc interrupts a delay within a short polling step. The run also pauses after the last command it sends when the macro still holds delays or commands that are not sent, although nothing is waiting for the line. A delay can also run almost one polling step past its time. Esc should end a pause as promptly as a delay, no pause should follow the last command sent, and both waits should end on time.

The macro run waits in two ways. A delay command is waited out by `WaitOutDelay`, which loops in slices of `kDelaySliceMs` (50 ms), asks `input.EscapePressed()` ahead of each slice and updates the row. The moment that some commands need on the line is a single `Sleep(steps.pauseMs)` at the bottom of the loop over the commands. The faults are one in the first wait and two in the second.

The first fault of the pause is that it cannot be interrupted. While `Sleep(steps.pauseMs)` runs, this code asks nothing about Esc. The key press is not lost, because `EscapePressed` answers for any press since the last ask, and the check at the top of the loop picks it up. But that check runs only once the pause is over, so a user who wants to stop waits for the rest of it, under a status text that says Esc ends the testing.

The second fault is the condition `i + 1 < count`. It asks whether another entry follows in the macro, while the rule that `MacroTestSteps` documents for `pauses` is that the run never pauses after the last of the sent commands. The two agree only when the macro's last entry is itself sent. A command that `steps.sends` turns down is skipped, and a delay is waited out on this side, so neither of them needs the line to be ready.

Take a macro of three commands where the second is sent and pauses, the third is turned down by `sends`, and `pauseMs` is 300. At `i` equal to 1 the present test compares 2 with a `count` of 3, so the run sleeps 300 ms and then finds nothing to send. With the index of the last sent command known to be 1, the test `1 < 1` fails and the run moves on at once. If the third command is sent, that index is 2, `1 < 2` holds, and the pause is kept.

For the condition I want the last sent index computed once, before the loop. Scanning from the end of the macro stops at the first command that goes to the device, which is cheap and easy to read. An alternative is to remember that a pause is owed and to wait just before the next send. That also avoids the trailing pause, but it moves the wait behind any delay in between and under another selected row. Looking ahead leaves each remaining pause right after the command that needs it.

The scan and the loop must agree on what "sent" means, so the rule belongs in one small predicate: the opcode is not `kOpDelay`, and `steps.sends` is either null or accepts it. The scan also has to pass over null entries. The predicate tests for the delay first, so `sends` is still not asked about delays. `sends` is now asked about some opcodes more than once. It is a plain function pointer that takes only an opcode, so I expect it to be a pure classification, but the functions passed in still have to be checked for that.

For the interruption, the code already has the right loop inside `WaitOutDelay`. Writing a second one beside it would duplicate the deadline arithmetic, and the subtle part of that is the unsigned difference read as signed, which keeps the time left correct when the tick counter wraps. I prefer to take the loop out into a helper that receives the milliseconds and a callable for each slice. The delay passes the row update and the pause passes an empty lambda. A template parameter is enough here, since the helper is local to this source file and the callables are lambdas.

The slice length needs care once the loop also serves the pause. Today the loop always sleeps a full 50 ms, even when less time is left. With 1 ms left, a delay therefore runs about 49 ms over. For a pause this would be a regression, because 120 ms would become three slices of 50, which is 150 ms, where the single `Sleep` asks for exactly 120. Sleeping the smaller of the slice and the time left gives 50, 50 and 20.

The same bound brings delays closer to their time. A delay value of 1 means 100 ms. If updating the row takes 3 ms per step, the present loop sleeps from 3 to 53 ms, finds 47 ms left, updates the row until 56 ms and sleeps a full slice until 106 ms. With the bound, the second sleep is 47 ms and the delay ends at 103 ms. What remains is only the cost of the last row update. When the slices divide the delay evenly and the row update costs nothing, the sequence of sleeps is the same as before.

The order inside the helper stays as it is in the delay loop: Esc first, then the time left, then the row, then the sleep. Because Esc is asked first, a press made while the command itself was being tested ends the run before any of the pause is spent. `EscapePressed` consumes the press when it answers true, so the caller has to act on a false result immediately. Both callers do, since the pause leaves the loop with `break` and `WaitOutDelay` hands the result back to the run.

Leaving the loop from the pause reaches the same cleanup as every other `break`, beginning with `runText.clear()`, so no separate exit path is needed. In `WaitOutDelay` the row must still get its own name back on either outcome. I therefore keep the result of the wait in a variable, restore the text and then return. The countdown texts and the optional reselection do not change, because the lambda holds the same statements. The constant's name should change too, as it no longer belongs to delays alone, and the comment at the top of the file should state the rule for pauses.

A `pauseMs` of 0 deserves a look, as it is the default. The helper then asks about Esc once, finds no time left and returns true without sleeping, so the run simply continues. Very large values would break the signed reading of the difference, but a pause of more than 24 days has no place in a test run, so I leave that alone.

A test should use a fake clock whose `Sleep` advances the tick count. It should pin down that Esc pressed during a 300 ms pause ends the run within one slice and that the next command is not sent. It should also check that a 120 ms pause between two sent commands takes 120 ms in total, and that no time passes after the last sent command when only a turned-down command follows. A trailing delay should cost just its own time, and its row should show its own name again afterwards, with Esc and without.

@@ -2,8 +2,9 @@
  * Tests commands on the device behind the shared g_comm link: a whole macro, one command, or one
  * command with its zone context sent first. Nothing is sent for a test until CheckDevice succeeds;
  * the prepare hook then runs ahead of the commands. The macro run selects each row as it reaches
- * it, and times delays on this side instead of sending them. The zone variant is the
- * single-command path with a hook that sends the context.
+ * it, and times delays on this side instead of sending them. Esc ends the run during a delay as
+ * well as during the pause after a command; no pause follows the last command sent. The zone
+ * variant is the single-command path with a hook that sends the context.
  */
 #include "commands/MacroDeviceRun.h"
 
@@ -22,35 +23,59 @@
 
 namespace {
 constexpr uint8_t kOpDelay = 'B';
-constexpr uint32_t kDelaySliceMs = 50;
+constexpr uint32_t kWaitSliceMs = 50;   // how often a wait asks about Esc
 constexpr int kColumnCommand = 1;
 constexpr unsigned kSelectFocus = LVIS_FOCUSED | LVIS_SELECTED;
+
+// Whether the run sends commands of that opcode; a delay is never sent.
+bool GoesToDevice(uint8_t opcode, const MacroTestSteps& steps)
+{
+    return opcode != kOpDelay && (!steps.sends || steps.sends(opcode));
+}
+
+// The index of the last command the run sends; -1 when it sends none.
+int LastSentIndex(const CMacro& macro, const MacroTestSteps& steps)
+{
+    for (int i = macro.GetSize() - 1; i >= 0; --i) {
+        const CJyCommand* cmd = macro.GetAt(i);
+        if (cmd && GoesToDevice(cmd->GetOpcode(), steps)) return i;
+    }
+    return -1;
+}
+
+// Waits in slices and asks about Esc ahead of each; `onSlice` is then told
+// the milliseconds left. False when Esc ended the wait.
+template <typename OnSlice>
+bool WaitUnlessEscaped(uint32_t ms, InputGuard& input, OnSlice onSlice)
+{
+    const uint32_t deadline = GetTickCount() + ms;
+    for (;;) {
+        if (input.EscapePressed()) return false;
+        // The difference is taken unsigned and read as signed, so a tick counter that wraps to
+        // zero during the wait still gives the right time left.
+        const int32_t left = static_cast<int32_t>(deadline - GetTickCount());
+        if (left <= 0) return true;
+        onSlice(left);
+        // The last slice is cut to the time left, so the wait does not run over by a part of it.
+        Sleep(std::min(kWaitSliceMs, static_cast<uint32_t>(left)));
+    }
+}
 
 // The delay is waited out here; the row counts down, the stored delay stays
 // as it is. False when Esc ended the wait.
 bool WaitOutDelay(ListSink& list, int row, CJyCommand& cmd, bool reselect, InputGuard& input)
 {
     // A delay counts tenths of a second: 25 gives 25 * 100 = 2500 ms.
-    const uint32_t deadline = GetTickCount() + static_cast<CJyCmd42&>(cmd).GetDelay() * 100u;
-    bool escaped = false;
-    for (;;) {
-        if (input.EscapePressed()) {
-            escaped = true;
-            break;
-        }
-        // The difference is taken unsigned and read as signed, so a tick counter that wraps to
-        // zero during the wait still gives the right time left.
-        const int32_t left = static_cast<int32_t>(deadline - GetTickCount());
-        if (left <= 0) break;
+    const uint32_t delayMs = static_cast<CJyCmd42&>(cmd).GetDelay() * 100u;
+    const bool waitedOut = WaitUnlessEscaped(delayMs, input, [&](int32_t left) {
         CJyCmd42 remaining;
         remaining.SetDelay(static_cast<uint8_t>(left / 100));
         list.SetItemText(row, kColumnCommand, remaining.GetName());
         if (reselect) list.SetItemState(row, kSelectFocus, kSelectFocus);
-        Sleep(kDelaySliceMs);
-    }
-    // Both exits pass here, so the row gets its own name back even after Esc.
+    });
+    // Either way the wait ended, the row gets its own name back, even after Esc.
     list.SetItemText(row, kColumnCommand, cmd.GetName());
-    return !escaped;
+    return waitedOut;
 }
 } // namespace
 
@@ -68,6 +93,7 @@
     runText = "Press 'Esc' to end Testing";
     CWaitCursor wait;
     const int count = macro->GetSize();
+    const int lastSent = LastSentIndex(*macro, steps);
     for (int i = 0; i < count; ++i) {
         if (input.EscapePressed()) break;
         CJyCommand* cmd = macro->GetAt(i);
@@ -80,11 +106,14 @@
         }
         // Delays are handled above, so `sends` is not asked about them; a command it turns down
         // has still had its row selected.
-        if (steps.sends && !steps.sends(opcode)) continue;
+        if (!GoesToDevice(opcode, steps)) continue;
         // A failed test only beeps; the run goes on with the next command.
         if (cmd->Test(protocol) == 0 && g_bBeeps) MessageBeep(MB_ICONEXCLAMATION);
-        // These outputs need a moment on the line before the next command.
-        if (steps.pauses && steps.pauses(opcode) && i + 1 < count) Sleep(steps.pauseMs);
+        // These outputs need a moment on the line before the next command that is sent. What
+        // follows the last of those does not use the line, so nothing is waited for there.
+        if (i < lastSent && steps.pauses && steps.pauses(opcode)) {
+            if (!WaitUnlessEscaped(steps.pauseMs, input, [](int32_t) {})) break;
+        }
     }
     runText.clear();
     doc.m_strStatusText1.clear();
